The command-line tests check the exit code and message when `config set` refuses a value, but say little about what the refusal leaves behind. A refused boolean is not read back, a refused new key is not looked up before it is created, and the longest permitted key is not tried. The catalogue test ends on a missing file, without showing that a user can recover or what happens when a shipped catalogue is deleted. Please cover these cases, so that a refusal which damages the configuration, or an off-by-one limit, gets noticed.

The weakness is in what the tests look at after a failed command. For the boolean and the integer, the present lines compare `code` with 2 and `err` with the exact message, and then read `spe_tempo` back as 10. The comment says that both refused sets leave `spe_tempo` at its shipped value, but the first of them was aimed at `chk_auto_load`, and that key is not read again there. A program that printed the right refusal and still damaged that row would pass.

The new key has a similar gap. Setting `edt_Novo` without `--type` must exit 2 and ask for the type, and the next command creates the key with `--type string`. Nothing asks for the key between those two commands. If the refused command had already written a row with no type or a wrong one, the second command could cover that up. A `config get` between them settles the question, and it should behave as for any missing key, with exit code 1 and empty output.

The test on limits does compare the store, but once, after two refusals. If the comparison failed, it would not say whether the key or the value was responsible. It also tries the key limit from one side only: 61 characters are refused, while nothing shows that 60 are accepted. An implementation that refused at 60 would still print a sensible message for 61 and pass.

These refusals share one contract: exit code 2, an exact message, nothing on standard output and an unchanged store. I therefore put that contract in one fixture method, `ExpectRefused`, instead of repeating the snapshot around each command. The alternative is to add a `before` string and a second comparison at each place. That makes the tests longer, and it is easy to forget for the next refused value; the boolean case is already less covered than the length cases.

One detail in the helper matters. `ReadAll` returns an empty string when a file cannot be read, so comparing two reads of an absent store would succeed without proving anything. The helper therefore asserts that the first snapshot is not empty before it runs the command. It also uses `SCOPED_TRACE` with the expected message, so a failure inside the helper shows which message was expected, although the line number is the same for all the refusals.

I do not route the untyped `edt_Novo` case through the helper. The present check looks for a fragment of the message with `find`, so the complete text is not established there, and the helper compares whole messages. Guessing the rest of the line would make the test depend on something I have not confirmed. That case keeps its own two checks and gains the lookup after them.

For booleans I add `0` next to `sim`. It is the most tempting wrong input, because the store writes true as `0`, and someone who has opened the XML file may well type it. The message states that a boolean is given as true or false, so `0` should be refused with the same wording and its own text in quotes. Accepting it would be confusing in either reading, since many people take 0 to mean false.

With the present lines, setting `chk_auto_load` to `sim` gives code 2 and the message ending in `not 'sim'`, and the test moves on to the integer. With the new lines the same input also has to leave the store identical and print nothing on standard output. The input `0` then goes through the same four checks with a message ending in `not '0'`, and reading the key afterwards must still give `true`.

The integer case is repeated with the key spelled `SPE_TEMPO`. Keys are matched without regard to case, so this spelling should find the existing row, take its integer type and refuse `dez` with the same message. If `config set` compared names exactly, it would treat the key as new and ask for a type instead. I leave out values such as a number followed by letters, because how strictly the parser treats them still has to be checked.

On the limits, a key of 60 characters now has to be stored and read back as `x`, directly after 61 are refused. The value limit is applied to the existing `edt_app_exec` and also to `edt_Novo` with `--type string`, because creating a row and updating one may well take different paths. After the second refusal `edt_Novo` must still be unknown, so `config get` exits with 1.

The accented value needs its other side as well. At present, 255 copies of `é` are accepted, which are 510 bytes, and this shows that a byte count is not what refuses a value. With one more `é` the value has 256 characters and 512 bytes, and the new check expects the message to say 256. A program that measured characters for the decision but reported bytes would print 512 and fail. The 255-character value must then still be what `config get` returns.

The catalogue test currently stops once `sumiu.xml` has been reported as missing. A user in that position needs a way out, so the test now sets `edt_Resources` to `ZORIIDEx_msg.xml` and expects the About caption to be `&Sobre...` again. It then asks for the path `Nada` in `F_ZORI_TabOrder`. The earlier miss uses an unknown window, whereas here the window is known and the path is not. The message should have the same form and name the Portuguese catalogue.

The last case deletes `ZORIIDEx_msg_en.xml` and then selects it. This differs from `sumiu.xml` because the program ships a file by that name and could be tempted to restore it or to answer from another catalogue. A package directory that is already filled keeps its deletions, so I expect exit code 1, the same "not found" message with this file name, no output, and the file still absent afterwards.

None of this asks the program to behave differently, and the exact messages and exit codes already tested for these refusals are still required. The `store` and `before` variables in the limits test go away because the helper makes the same comparison after each refusal, which is stricter than one comparison after two. No new include is needed: the helper uses `Outcome`, `ReadAll` and `Zori`, which the tests already call, together with ordinary GoogleTest macros.

@@ -19,6 +19,21 @@
     ScratchTest::SetUp();
     dir_ = Pkg();
   }
+  // Runs a config set that must be refused: exit 2, exactly this message, nothing on stdout and a
+  // store that stays byte for byte as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(message);
+    const fs::path store = fs::path(dir_) / "ZORIIDEx_Config_New.xml";
+    const std::string before = ReadAll(store);
+    // ReadAll gives an empty text for a missing file, which would make the comparison worthless.
+    ASSERT_FALSE(before.empty());
+    const Outcome result = Zori(args);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadAll(store), before);
+  }
+
   std::string dir_;
 };
 
@@ -82,16 +97,23 @@
   Outcome fresh = Zori({"config", "set", "edt_Novo", "x"});
   EXPECT_EQ(fresh.code, 2);
   EXPECT_NE(fresh.err.find("edt_Novo is a new key; give its --type"), std::string::npos);
+  // The refusal left no half-made row behind: the key is still unknown.
+  Outcome absent = Zori({"config", "get", "edt_Novo"});
+  EXPECT_EQ(absent.code, 1);
+  EXPECT_EQ(absent.out, "");
   EXPECT_EQ(Zori({"config", "set", "edt_Novo", "x", "--type", "string"}).code, 0);
   EXPECT_EQ(Zori({"config", "get", "EDT_NOVO"}).out, "x\n");
 
-  Outcome bad_bool = Zori({"config", "set", "chk_auto_load", "sim"});
-  EXPECT_EQ(bad_bool.code, 2);
-  EXPECT_EQ(bad_bool.err, "zori: a boolean is given as true or false, not 'sim'\n");
-  Outcome bad_int = Zori({"config", "set", "spe_tempo", "dez"});
-  EXPECT_EQ(bad_int.code, 2);
-  EXPECT_EQ(bad_int.err, "zori: 'dez' is not an integer\n");
-  // Both refused sets leave spe_tempo at its shipped value of 10.
+  // "0" is how the store writes true, but on the command line it is no more a boolean than "sim".
+  for (const char* word : {"sim", "0"}) {
+    ExpectRefused({"config", "set", "chk_auto_load", word},
+                  "zori: a boolean is given as true or false, not '" + std::string(word) + "'\n");
+  }
+  EXPECT_EQ(Zori({"config", "get", "chk_auto_load"}).out, "true\n");
+  // The type comes from the row, which either spelling of the key finds.
+  for (const char* key : {"spe_tempo", "SPE_TEMPO"})
+    ExpectRefused({"config", "set", key, "dez"}, "zori: 'dez' is not an integer\n");
+  // The refused sets leave spe_tempo at its shipped value of 10.
   EXPECT_EQ(Zori({"config", "get", "spe_tempo"}).out, "10\n");
 
   Outcome missing = Zori({"config", "get", "hk_nada"});
@@ -102,21 +124,20 @@
 
 TEST_F(PackageCommandsTest, ConfigSetRefusesWhatTheStoreCannotHold) {
   ASSERT_EQ(Zori({"config", "list"}).code, 0);
-  const fs::path store = fs::path(dir_) / "ZORIIDEx_Config_New.xml";
-  // The store is snapshotted so the refused writes below can be shown to leave it byte for byte
-  // unchanged.
-  const std::string before = ReadAll(store);
-
-  // 61 characters is one past the 60-character key limit.
-  Outcome key = RunZori(
-      {"--package-dir", dir_, "config", "set", std::string(61, 'k'), "x", "--type", "string"});
-  EXPECT_EQ(key.code, 2);
-  EXPECT_EQ(key.err, "zori: a key holds at most 60 characters; this one has 61\n");
-  Outcome value = Zori({"config", "set", "edt_app_exec", std::string(256, 'v')});
-  EXPECT_EQ(value.code, 2);
-  EXPECT_EQ(value.err, "zori: a value holds at most 255 characters; this one has 256\n");
-  // Neither refused set touched the file.
-  EXPECT_EQ(ReadAll(store), before);
+
+  // 61 characters is one past the 60-character key limit; a key of exactly 60 is stored.
+  ExpectRefused({"config", "set", std::string(61, 'k'), "x", "--type", "string"},
+                "zori: a key holds at most 60 characters; this one has 61\n");
+  const std::string longest_key(60, 'k');
+  ASSERT_EQ(Zori({"config", "set", longest_key, "x", "--type", "string"}).code, 0);
+  EXPECT_EQ(Zori({"config", "get", longest_key}).out, "x\n");
+
+  // The value limit holds for a row that exists and for one that the command would create.
+  const std::string long_value(256, 'v');
+  const std::string too_long = "zori: a value holds at most 255 characters; this one has 256\n";
+  ExpectRefused({"config", "set", "edt_app_exec", long_value}, too_long);
+  ExpectRefused({"config", "set", "edt_Novo", long_value, "--type", "string"}, too_long);
+  EXPECT_EQ(Zori({"config", "get", "edt_Novo"}).code, 1);
 
   // Characters are counted, not bytes.
   std::string accented;
@@ -124,6 +145,9 @@
   // characters.
   for (int i = 0; i < 255; ++i) accented += "é";
   ASSERT_EQ(Zori({"config", "set", "edt_app_exec", accented}).code, 0);
+  EXPECT_EQ(Zori({"config", "get", "edt_app_exec"}).out, accented + "\n");
+  // One more is refused, the message counts characters too, and the accepted value stays.
+  ExpectRefused({"config", "set", "edt_app_exec", accented + "é"}, too_long);
   EXPECT_EQ(Zori({"config", "get", "edt_app_exec"}).out, accented + "\n");
 }
 
@@ -178,4 +202,27 @@
   EXPECT_EQ(gone.code, 1);
   EXPECT_EQ(gone.err,
             "zori: catalogue sumiu.xml not found in the package directory " + dir_ + "\n");
-}
+  EXPECT_EQ(gone.out, "");
+
+  // Naming a shipped catalogue again is all it takes to recover.
+  ASSERT_EQ(Zori({"config", "set", "edt_Resources", "ZORIIDEx_msg.xml"}).code, 0);
+  EXPECT_EQ(Zori({"catalogue", "get", "", "FMenuZORIAbout.Caption"}).out, "&Sobre...\n");
+  // Here the window is known and just the path is not.
+  Outcome no_path = Zori({"catalogue", "get", "F_ZORI_TabOrder", "Nada"});
+  EXPECT_EQ(no_path.code, 1);
+  EXPECT_EQ(no_path.err,
+            "zori: no text for window 'F_ZORI_TabOrder' and path 'Nada' in ZORIIDEx_msg.xml\n");
+  EXPECT_EQ(no_path.out, "");
+
+  // A shipped catalogue that the user deleted is missing like any other: it is not restored, and
+  // no other catalogue answers in its place.
+  const fs::path english = fs::path(dir_) / "ZORIIDEx_msg_en.xml";
+  ASSERT_TRUE(fs::remove(english));
+  ASSERT_EQ(Zori({"config", "set", "edt_Resources", "ZORIIDEx_msg_en.xml"}).code, 0);
+  Outcome deleted = Zori({"catalogue", "get", "", "FMenuZORIAbout.Caption"});
+  EXPECT_EQ(deleted.code, 1);
+  EXPECT_EQ(deleted.err, "zori: catalogue ZORIIDEx_msg_en.xml not found in the package directory " +
+                             dir_ + "\n");
+  EXPECT_EQ(deleted.out, "");
+  EXPECT_FALSE(fs::exists(english));
+}
